When the game is killed or the disk fills up during a write, analytics.jsonl can end in the middle of a line. The next start appends straight after that fragment, so its first event lands on the same line and neither can be parsed. Starting up on such a file should leave it usable. An incomplete last object should be dropped with a warning in the log, and one that lacks only its line feed should be kept. If the fragment cannot be dropped, new events should still begin on their own line. A file that ends properly should be appended to as today.

The constructor opens filePath with std::ios::app and does not look at what the file already holds. WriteLine puts the line feed after the JSON text, so a new line starts cleanly only if the previous write got as far as its own line feed. Within one run that holds, because each line is followed by '\n' and then flushed. Across runs it depends on how the previous run ended.

The previous run can end badly in two ways that follow from the code. The process or the machine can stop while a line is on its way to the disk, or the flush can fail after part of the line has been written, as on a full disk. In the second case WriteLine reports the error, but the partial text is still in the file. The header promises one JSON object per line, and the next start breaks that promise for its own first event as well as for the old one.

Take a file whose last bytes are {"time":"2024-05-01T09:30:00.250Z","event":"play_l with no line feed. Today the constructor opens it, and LogEvent("play_lv_3") appends a full object directly behind play_l. The result is one line that no JSON parser accepts, so a good event is lost along with the broken one. With the new code the constructor finds a tail of 50 bytes, sees that it is not valid JSON, shortens the file by those 50 bytes and logs a warning. The new event then stands alone on its line.

The second example is a tail that is a complete object and lacks only the line feed. Today the next event follows the closing brace, and the line holds two objects side by side, which a line-by-line reader rejects too. Here nothing should be thrown away. ordered_json::accept returns true for the tail, the file is left at its length, and the constructor writes '\n' into out before any event. Both objects end up on lines of their own. accept is a safe test because each line is an object: a prefix of it has no closing brace yet and cannot pass as JSON.

The simplest alternative is to write a line feed whenever the last byte is not one. That protects the new event but leaves a line that is not JSON in the middle of the file for good, and every reader has to tolerate it. A fragment has no value as an event, so I prefer to cut it. I keep the line feed as the fallback for when resize_file fails: the fragment then stays, but it spoils only its own line. Another option is to write the line feed in front of each line instead of behind it, but that would change the layout of healthy files and leave their last line unterminated.

Finding the tail should not mean reading the whole file, because it grows with every run. ReadUnfinishedLine therefore reads blocks of 4096 bytes from the end and stops at the first line feed it meets. For a healthy file the last byte is that line feed, so one block is read and the result is empty. If an unfinished line is longer than a block, the loop puts the earlier block in front of what it has and continues, down to the start of the file if necessary. A file that consists of a single fragment is thus cut to zero bytes.

The repair must not introduce new failures into the constructor. The filesystem calls that inspect and shorten the file use the std::error_code overloads, as create_directories already does. A missing file, a directory or a device at that path fails the is_regular_file check and is left alone, so out.open decides what happens, with the same error message as now. If the file can be opened for appending but not for reading, ReadUnfinishedLine returns an empty string and the behaviour is today's.

I do not flush the line feed in the constructor. It sits in the buffer of out and goes out with the first event, so the flush in WriteLine also brings an error from it into the stream state that is tested there. If no event is logged, closing the stream writes it. The repair has to run before out.open, so that the file is shortened before this object holds it open for appending.

One limit remains. If a second process is in the middle of writing to the same file, its half-written line could look like a fragment. Each line is flushed as a unit, so that window is probably very small, and I accept it for a desktop game. The existing tests already construct two FileAnalytics on one folder in turn and log a day 1 and a day 2 event. Their file ends with a line feed between the two, so the repair does nothing there.

New tests should prepare the file by hand and then log one event. A whole line followed by a fragment should give the whole line and the new event. A complete object without its line feed should give two parseable lines. A file with only a fragment should give just the new event, and a fragment longer than 4096 bytes after a whole line should leave that whole line intact. An untouched healthy file should keep its earlier bytes exactly.

@@ -3,12 +3,16 @@
  * to a file opened once in the constructor. Both logging methods echo to the log first and then
  * share WriteLine, so a broken file never stops the log output. One flag keeps file trouble from
  * being reported more than once.
+ * Before opening the file, the constructor mends a last line that an earlier run could not finish,
+ * so that the first new event does not continue it.
  */
 #include "services/analytics/FileAnalytics.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -23,6 +27,58 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text after the last line feed: empty when the file ends with a whole line, holds nothing or
+// cannot be read. Blocks are read from the end, because the file grows with every run and only its
+// last line matters.
+std::string ReadUnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlockSize = 4096;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  std::string tail;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    std::string block(static_cast<std::size_t>(std::min(start, kBlockSize)), '\0');
+    start -= block.size();
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!in) {
+      return {};
+    }
+    const std::size_t lineFeed = block.rfind('\n');
+    if (lineFeed != std::string::npos) {
+      return block.substr(lineFeed + 1) + tail;
+    }
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Removes a last line that an interrupted write left incomplete. Returns true when the file still
+// ends without a line feed, which the caller then has to write before the next line.
+bool RepairLastLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    return false;
+  }
+  const std::string tail = ReadUnfinishedLine(file, size);
+  if (tail.empty()) {
+    return false;
+  }
+  if (nlohmann::ordered_json::accept(tail)) {
+    return true;  // a complete object that lacks only its line feed
+  }
+  std::filesystem::resize_file(file, size - tail.size(), ec);
+  if (ec) {
+    return true;  // the fragment stays, but on a line of its own
+  }
+  spdlog::warn("Dropped an unfinished last line of {} bytes from the analytics file {}", tail.size(),
+               file.string());
+  return false;
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(const std::filesystem::path& dataDir, Clock clock_)
@@ -34,10 +90,14 @@
   // An error here is not checked, because a missing folder makes the open below fail and that is
   // reported.
   std::filesystem::create_directories(dataDir, ec);
+  const bool lineFeedMissing = RepairLastLine(filePath);
   out.open(filePath, std::ios::out | std::ios::app | std::ios::binary);
   if (!out) {
     spdlog::error("Cannot open the analytics file {}; events go to the log only", filePath.string());
     failureReported = true;
+  } else if (lineFeedMissing) {
+    // Not flushed here: it goes out with the first event, where a write error is reported.
+    out << '\n';
   }
 }
 
@@ -83,7 +143,7 @@
   }
   out << line << '\n';
   // Flushing hands each line over at once and brings a write error into the stream state tested
-  // next.
+  // next. A line that such an error cuts short stays in the file until the next start mends it.
   out.flush();
   if (!out && !failureReported) {
     spdlog::error("Cannot write to the analytics file {}; events go to the log only", filePath.string());
